The logon option tests check command-line parameters only when they fill a whole logon. Nothing pins the other use: a session is loaded from its INI section and the parameters override just the settings they give, while the rest keep their saved values. Please cover that for the MySQL logon, with long and short names, empty values, no logon keys at all, and every setting given at once. Also check which settings the option reports as given, because the run's log relies on that. A mistake here could silently connect a saved session to the wrong server.

The command line reaches a MySQL logon in two ways. LoadFromCmdLineParams fills the whole logon from the parameters, and the comment in the present test states the consequence: with no logon keys every field is empty. ApplyCmdLineParams is the other way. Its contract in the base class is that only the settings the parameters give take their values, and the others keep theirs, namely those of an INI section. The tests exercise the first and leave the second without a single check.

That gap matters because the two functions are easy to confuse and fail quietly. If ApplyCmdLineParams ever behaved like LoadFromCmdLineParams, a saved session run with one overriding parameter would lose its other saved values. The user would then get a confusing connection failure, or a connection made with settings that were never asked for. No present check would notice, since none of them calls ApplyCmdLineParams.

CmdLineSettings is untested in the same way. It answers, for each setting, whether the parameters give it, under the names that the run's log uses. A setting reported as given while its saved value is in force, or the reverse, makes the log misleading exactly when someone is trying to find out where a value comes from. Both functions rest on the same idea of a given value, so I want to test them against the same parameter lists.

I start from a real saved section rather than from an option whose fields are set in memory. The documented purpose is to override the values of an INI section, so the test should go through SaveToIni and LoadFromIni before applying anything. Writing the section through the option also avoids repeating key names in the test as literal INI text. The saved password goes through its normal stored form and comes back as plain text before the parameters are applied.

Every one of the six saved settings gets a value that differs from what the parameters supply. Port is saved as 3307 and not left at its default of 3306, because a reset to the default would otherwise look like a value that was kept. UseUnicode is saved as "True", while the command line supplies "false", so these two sources are distinguishable as well.

Take the parameter list with only "mysql_server= db2 ". The present tests say nothing about what happens to a loaded session in this case. The new row expects Server to become "db2", without the surrounding spaces, while Port stays "3307", Username stays "saved-user" and the remaining fields stay as saved. The number of settings reported as given is 1. An implementation that emptied absent settings would fail on five fields in this row alone.

Empty values deserve a row of their own. The parameters "mysql_server=", "server=" and "password=" name two settings but carry no value for either. CmdLineValue returns a plain string, so an empty value cannot be told apart from a missing one, and the base class describes a given setting as one with a value under its long or short name. The row therefore expects "db.saved" and "saved pw" to survive and a count of 0. The neighbouring case, an empty "mysql_port=" beside "port=3308", expects the short name to win, so Port becomes "3308" and the count is 1.

I avoid a parameter whose long name holds only blanks while the short name holds a value. The documentation says that the value is trimmed, but it does not settle whether trimming comes before or after the choice between the names. A test that fixed one answer would be a guess about behaviour that nobody has specified. For a similar reason the Unicode values in the new test are already in lower case: the present comment records that "TRUE" is lowercased on a full load, and I need not assume the same step when overriding.

For the reports I use a small helper, GivenSettings, which collects the names whose flag is true into a std::set. A set makes the comparison independent of the order of the log, which is not what this test is about. Only "server" and "user" are documented as log names, so I compare names just for a list that gives those two. For the other rows I compare the count. Spelling out the remaining names would mean inventing texts that I would first have to check.

The existing command-line test can carry part of this cheaply. Its first two rows fill all six settings and its third fills none, so the loop can check for 6 or 0 settings given, depending on whether the row expects a server. The second row is the useful one here, because it mixes an empty long name with a short name and a port that is no number. Such a port is still a given value, even though it is unusable as a number. The comment above the rows should state these counts, so that the expression in the loop is understandable.

Parameters must also leave the switches around the logon alone. The new test saves with SavePassword and UseSSH on and an SSH host set, then checks all three after each override. None of them belongs to the six settings of the command line, so the contract says that they keep their loaded values. Losing UseSSH would be especially bad, since the program would then try to reach the server directly instead of through the tunnel.

Each row loads a fresh option from the same file, so no row can inherit an override from the one before it, and SCOPED_TRACE names the row when a check fails. The file lands in the private folder of the fixture, like the others. The header comment of the file lists what is exercised, so it should mention the override too. No program code changes: these checks describe behaviour that the interface already promises, and their value lies in catching a later change that breaks it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the MySQL logon option through its round trips: settings written to an INI section and
  * read back, settings taken from command-line name=value pairs and written back as a parameter
- * string, validation that names the first empty required field, and the texts that describe the
+ * string, such pairs laid over a saved section so that only the given settings change, validation
+ * that names the first empty required field, and the texts that describe the
  * option and a connection. Each test runs in the private folder of ConfigDirTest, so files named
  * by File land under base_ and go away afterwards. The INI checks read stored keys through IniFile
  * and the raw text through ReadAll, so a password must be absent both as a value and as plain
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "core/DESCipher.h"
@@ -37,6 +40,16 @@
   struct stat st {};
   ::stat(file.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The log names of the settings that the option reports as given by the parameters; a set, since
+// the order of the log does not matter here.
+std::set<std::string> GivenSettings(TDBLogonOption& option, const TNameValueList& params) {
+  std::set<std::string> names;
+  for (const auto& [name, given] : option.CmdLineSettings(params)) {
+    if (given) names.insert(name);
+  }
+  return names;
 }
 
 class LogonOptionTest : public logon_test::ConfigDirTest {
@@ -168,6 +181,7 @@
   // Case one: long mysql_ names win and values are trimmed (" db1 " gives "db1"), inner spaces
   // stay, "TRUE" comes back lowercased. Case two: an empty mysql_server falls back to server, and
   // a port that is no number is kept as text. Case three: with no logon keys every field is empty.
+  // Cases one and two give all six settings, case three gives none.
   struct Case {
     TNameValueList params;
     std::string server, port, user, password, database, unicode;
@@ -202,6 +216,7 @@
     EXPECT_EQ(o.Password, c.password);
     EXPECT_EQ(o.Database, c.database);
     EXPECT_EQ(o.UseUnicode, c.unicode);
+    EXPECT_EQ(GivenSettings(o, c.params).size(), c.server.empty() ? 0u : 6u);
     EXPECT_TRUE(o.UseSSH && o.SavePassword) << "the command line leaves these alone";
   }
   TMysqlDBLogonOption o;
@@ -211,6 +226,64 @@
   // quotes, in the order user, password, server, database, port, unicode.
   EXPECT_EQ(o.GetCmdLineParams(), " mysql_username=\"u2\" mysql_password=\"p2\" mysql_server=\"db2\""
                                   " mysql_database=\"d2\" mysql_port=\"x\" mysql_unicode=\"false\"");
+}
+
+TEST_F(LogonOptionTest, CommandLineParametersOverrideOnlyTheSavedSettingsTheyGive) {
+  // Every saved value differs from its default and from what the rows give, so a setting that is
+  // cleared, reset or overwritten by mistake shows.
+  TMysqlDBLogonOption saved;
+  saved.Server = "db.saved";
+  saved.Port = "3307";
+  saved.Username = "saved-user";
+  saved.Password = "saved pw";
+  saved.SavePassword = true;
+  saved.Database = "saved-stock";
+  saved.UseUnicode = "True";
+  saved.UseSSH = true;
+  saved.SSHOption->SSHHost = "gw.example";
+  saved.SaveToIni(File(), "TargetDB");
+
+  struct Case {
+    const char* name;
+    TNameValueList params;
+    size_t given; // how many settings the parameters give
+    std::string server, port, user, password, database, unicode;
+  } cases[] = {
+      {"no logon keys", {"session=a.xlf"}, 0, "db.saved", "3307", "saved-user", "saved pw", "saved-stock",
+       "True"},
+      {"empty values give nothing", {"mysql_server=", "server=", "password="}, 0, "db.saved", "3307",
+       "saved-user", "saved pw", "saved-stock", "True"},
+      {"one long name", {"mysql_server= db2 "}, 1, "db2", "3307", "saved-user", "saved pw", "saved-stock",
+       "True"},
+      {"short names", {"username=u2", "password=p w"}, 2, "db.saved", "3307", "u2", "p w", "saved-stock",
+       "True"},
+      {"empty long name, short one used", {"mysql_port=", "port=3308"}, 1, "db.saved", "3308",
+       "saved-user", "saved pw", "saved-stock", "True"},
+      {"everything",
+       {"mysql_server=db2", "port=3308", "mysql_username=u2", "password=p2", "mysql_database=d2",
+        "unicode=false"},
+       6, "db2", "3308", "u2", "p2", "d2", "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMysqlDBLogonOption o;
+    o.LoadFromIni(File(), "TargetDB");
+    o.ApplyCmdLineParams(c.params);
+    EXPECT_EQ(o.Server, c.server);
+    EXPECT_EQ(o.Port, c.port);
+    EXPECT_EQ(o.Username, c.user);
+    EXPECT_EQ(o.Password, c.password);
+    EXPECT_EQ(o.Database, c.database);
+    EXPECT_EQ(o.UseUnicode, c.unicode);
+    EXPECT_EQ(GivenSettings(o, c.params).size(), c.given);
+    // No parameter gives these, so they stay as loaded.
+    EXPECT_TRUE(o.SavePassword);
+    EXPECT_TRUE(o.UseSSH);
+    EXPECT_EQ(o.SSHOption->SSHHost, "gw.example");
+  }
+  // The report uses the names of the run's log, whichever parameter name gave the value.
+  EXPECT_EQ(GivenSettings(saved, {"mysql_server=db2", "username=u2"}),
+            (std::set<std::string>{"server", "user"}));
 }
 
 TEST_F(LogonOptionTest, ValidateNamesTheFirstMissingSetting) {
